When a serial port is already in use, the diagnosis gives only the system's message or QSerialPort's error string. The operator learns that something has the device open, but not what, and has to search for it with other tools.

On Linux, the reason given after a failed open should also name the programs that have the device open, with their process ids, and say so when it is this program itself. What the user may not look into stays unnamed, and the reason then reads as it does today. The kind of problem must not change.

A busy port reaches the operator by two routes in `afterFailedOpen()`. Either the probing `::open()` fails with `EBUSY`, which `fromErrno()` turns into `Kind::InUse`, or the probe succeeds while QSerialPort reported `PermissionError`, and the code concludes that the lock file is held. In the first case the reason is the system's message, in the second it is `errorString`. Neither says who has the device.

That is the one fact the operator needs. The other kinds describe the device, whereas `InUse` describes somebody else's behaviour, and the remedy is to close that program. The diagnosis runs on the machine where the holder runs, so on Linux it can find the answer itself through `/proc`.

One source would be the lock file that QSerialPort uses, since a lock file normally records its owner. I decide against it. Its location and content are QSerialPort's own business, and a program that sets `TIOCEXCL` without any lock file would stay unnamed. Starting an external tool is also possible, but it may not be installed and its output would have to be parsed. Walking `/proc/<pid>/fd` answers the question directly for both routes.

Devices have to be compared by number and not by name. The configured path may be a `/dev/serial/by-id` link while the holder opened `/dev/ttyUSB0`, so comparing strings would miss it. `stat()` follows the configured link, and it also follows the entry under `/proc/<pid>/fd`, so `st_rdev` agrees on both sides however each side spelled the path. None of this opens the device, so the search cannot disturb the port.

Calling `stat()` on every descriptor of every process has a risk, though: a descriptor may belong to a file on a network mount that no longer answers, and the call could then hang. I therefore read the first five bytes of the link target with `readlink()` and go on only if they are `/dev/`. The price is that a device node kept outside `/dev` is not recognised in another process, which I accept, because the reason then simply stays as it is.

The order of operations at the end of `afterFailedOpen()` matters. When the probe succeeds, this process itself has the device open through `fd`. If the search ran in the `PermissionError` branch, it would always find that descriptor and blame this program. It has to run after `::close(fd)`, so I apply it to the finished problem in the return statement. QSerialPort probably closes its own descriptor when its open fails, so that one should not appear either.

Finding this process after that point is therefore meaningful. The program serves several radio ports, and a device can be given for each of them, so two ports can be set to the same device. A command name and id would be a puzzling way to tell the operator that, so I compare the pid with `getpid()` and say "this program itself". The two comments that speak only of another program need to allow for this case as well.

The search belongs in `afterFailedOpen()` and not in `fromErrno()`. `beforeOpen()` promises to decide from the path alone, and `SerialDevice` calls it ahead of the open. It also uses the errno mapping, so a scan hidden there could leak into a check that is meant to be cheap. A separate step that takes a `PortProblem` and returns it unchanged unless its kind is `InUse` keeps the mapping pure, and it lets both return points of the probe share the same rule.

Take `/dev/ttyUSB0` held exclusively by a process with the command name `termlog` and id 4711, run by the same user. Today the open fails with `EBUSY` and the reason is "Device or resource busy" on an English system. With the search, it becomes "Device or resource busy; it is open in termlog (process 4711)". If this program holds the device through another port, the reason ends in "it is open in this program itself" instead. The kind is `InUse` before and after.

Now take the same device held by a process of another user. `opendir()` on that process's `fd` directory fails, `numberedEntries()` returns an empty list, and no holder is found. The reason remains "Device or resource busy", exactly as today. I do not add a hint that the holder is hidden, because an empty result has other causes too: the holder may have closed the port between the failed open and the search.

Processes come and go while `/proc` is being read, so each step must tolerate failure. A vanished process yields no descriptors, a vanished descriptor fails in `readlink()` or `stat()`, and a missing or empty `comm` leaves just "process 4711" as the name. If the device itself disappears before its number is read, the list of holders is empty. None of these turns into a new kind of problem, since the search only adds to a diagnosis that is already made.

Several processes may have the same device open, for instance a parent and a child that inherited the descriptor. I list them all, separated by commas, because nothing in `/proc/<pid>/fd` tells which of them asked for exclusive use. The wording "it is open in" claims only what has been observed. The system's message or QSerialPort's string stays in front, so text that begins with it still does. An empty `errorString` is possible, and in that case the separator is left out.

Outside Linux there is no such `/proc` to rely on, so `holdersOf()` returns an empty list there, in the same `#ifdef` style as `hasNoUart()`, and the reason is untouched. On Linux the cost is one pass over the processes, paid only when the port is in use. If `SerialDevice` retries regularly, that pass is probably repeated each time, but the descriptors are read only for processes this user may inspect, which keeps it modest.

A test can use a pseudo-terminal: open the slave side in the test process, set `TIOCEXCL`, and call `afterFailedOpen()` as an ordinary user. The kind should be `InUse`, and the reason should start with the system's message and name this program. A second case should pass a symbolic link to the slave and expect the same result, which pins the comparison by device number. A third should pass `PermissionError` for a slave that nobody holds and expect `errorString` unchanged, which guards against the probe finding itself.

@@ -3,7 +3,8 @@
  * afterFailedOpen() repeats that check, then opens the device non-blocking itself and asks the
  * terminal layer and, on Linux, the serial driver what stands behind it. A failed system call
  * becomes a PortProblem kind by its errno, with the system's message as the reason. Where no call
- * fails, QSerialPort's own error string is kept as the reason.
+ * fails, QSerialPort's own error string is kept as the reason. On Linux, the reason for a port in
+ * use also names the programs that have it open, as far as /proc shows them to this user.
  */
 #include "line/portdiagnosis.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <linux/serial.h>
 #endif
 
@@ -61,7 +65,7 @@
     case EACCES:
     case EPERM:
         return problem(PortProblem::Kind::NoPermission, device, reason);
-    case EBUSY: // another program holds it exclusively (TIOCEXCL)
+    case EBUSY: // another program, or this one already, holds it exclusively (TIOCEXCL)
         return problem(PortProblem::Kind::InUse, device, reason);
     case EIO: // a legacy ttyS node with no UART behind it
     case ENXIO:
@@ -72,6 +76,60 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// The entries of a /proc directory that are numbers: process ids, or the descriptors of one
+// process. Empty if the directory is gone or this user may not read it.
+QList<int> numberedEntries(const QByteArray &directory)
+{
+    QList<int> numbers;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Compares device numbers, not names: the holder may have opened the device by another path.
+bool hasOpen(int pid, dev_t deviceNumber)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QList<int> descriptors = numberedEntries(directory);
+    for (int descriptor : descriptors) {
+        const QByteArray link = directory + '/' + QByteArray::number(descriptor);
+        // Only what lies in /dev is asked for its number: stat() of a file on a dead network
+        // mount could hang.
+        char target[5];
+        if (::readlink(link.constData(), target, sizeof(target)) != ssize_t(sizeof(target))
+            || qstrncmp(target, "/dev/", sizeof(target)) != 0)
+            continue;
+        struct stat info = {};
+        if (::stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == deviceNumber)
+            return true;
+    }
+    return false;
+}
+
+QString processName(int pid)
+{
+    if (pid == ::getpid())
+        return PortProblem::tr("this program itself");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return PortProblem::tr("process %1").arg(pid);
+    return PortProblem::tr("%1 (process %2)").arg(name, QString::number(pid));
+}
+#endif
+
 // Reads as having hardware whenever the ioctl fails, as it does on a tty that no serial driver
 // serves.
 bool hasNoUart(int fd)
@@ -84,6 +142,39 @@
     Q_UNUSED(fd);
     return false;
 #endif
+}
+
+// The programs that have the device open. Empty where the system does not tell.
+QStringList holdersOf(const QString &device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    struct stat info = {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return holders;
+    const QList<int> pids = numberedEntries("/proc");
+    for (int pid : pids) {
+        if (hasOpen(pid, info.st_rdev))
+            holders.append(processName(pid));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+// Adds the holders to the reason of a port in use; any other problem is returned as it is.
+PortProblem withHolders(PortProblem p)
+{
+    if (p.kind != PortProblem::Kind::InUse)
+        return p;
+    const QStringList holders = holdersOf(p.device);
+    if (holders.isEmpty())
+        return p;
+    if (!p.systemReason.isEmpty())
+        p.systemReason += QStringLiteral("; ");
+    p.systemReason += PortProblem::tr("it is open in %1").arg(holders.join(QStringLiteral(", ")));
+    return p;
 }
 
 } // namespace
@@ -125,7 +216,7 @@
     const int fd =
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fromErrno(errno, device);
+        return withHolders(fromErrno(errno, device));
     PortProblem p;
     termios settings{};
     // The checks go from the most basic to the least: not a tty, settings unreadable, no UART, and
@@ -137,14 +228,15 @@
     else if (hasNoUart(fd))
         p = problem(PortProblem::Kind::NoHardware, device, errorString);
     else if (error == QSerialPort::PermissionError)
-        // We may open it, yet QSerialPort may not: another program holds its lock file.
+        // We may open it, yet QSerialPort may not: another program, or this one already, holds
+        // its lock file.
         p = problem(PortProblem::Kind::InUse, device, errorString);
     else
         p = problem(PortProblem::Kind::Other, device, errorString);
     ::close(fd);
-    // The descriptor is closed on every path after a successful open, before the problem is
-    // returned.
-    return p;
+    // The descriptor is closed on every path after a successful open, and before the holders are
+    // looked for: they would otherwise include this very probe.
+    return withHolders(p);
 }
 
 } // namespace PortDiagnosis
